The layout editor window tests only partly check dragging and undo. They go back over two drags but redo just one. They would not notice another element moving along with the dragged one. They never expect the layout to count as unchanged, neither after opening nor once the flag is cleared. Undo is not tried after a reset or after a typed bar height.

Please tighten these tests so that a drag, its undo and redo, reopening, reset and the size box are each held to the right label state. Only the tests should change; the program's behaviour stays as it is.

The present drag test does several jobs in one body. It drags the sender, drags the receiver, checks the receiver's new position and the panel, and then goes through undo and redo. Because all of this hangs on one sequence, each part is only checked at a single point. The position, for instance, is verified for the receiver, while the sender drag only has to leave the label different from `original`.

The first weakness is that nothing asks which elements moved. `EXPECT_NEAR` looks at `left` and `top` of the receiver and at nothing else. If a drag also shifted a neighbouring element, and undo restored both, every existing expectation would still hold. For an editor that works directly on the label to be printed, that is a mistake worth catching.

The second weakness is the short walk through the history. Before its new edit the test presses Ctrl+Z twice and Ctrl+Y once, so the second drag is never redone. With the original label as state 0, the sender drag as state 1 and the receiver drag as state 2, the checked path is 2, 1, 0, 1. A redo that worked for the first entry and failed for the next would pass.

The third weakness concerns `layoutChanged()`, which is only ever expected to be true. An implementation that always returned true would satisfy the test. The header says the flag covers changes since `open` or `clearChanged`, so a false answer is equally part of its contract, and I want it expected right after opening, after clearing and after opening again.

I put the common parts into the fixture. `undo()` and `redo()` wrap the two key clicks, which keeps the tests going through the window's key handling instead of calling the model directly. `touchedSince(before)` returns the numbers of the elements whose `left`, `top` or `state` differ from an earlier copy of the label. Comparing that list with the one expected number shows both that the right element moved and that no other did.

`touchedSince` deliberately ignores `width` and `height`. The header of the label says that only lines store a size and that the other elements take their extent from what they draw. The editor may therefore measure a text again when its neighbour moves, and probably has good reason to. Comparing extents in a check about movement would tie the test to that detail, whereas position and state are what the user actually changes.

The position and panel expectations move into `dragAndCheck`, which runs for the first barcode, the sender and the receiver. The receiver keeps its offset of -60 and 90 pixels and its tolerance of one canvas pixel. If a unit covered 4 pixels, for example, the receiver would have to move by -15 and 22.5 units, each within about 0.25. The same rule now also applies to the sender's 40 and 40 pixels, which are not measured today.

The order of these drags matters, because selecting an element brings it to the front and a dragged element can then cover another one's centre. I start with the barcode and move it down by only 20 pixels, so that its centre is grabbed in the freshly opened layout, just as the size box test already clicks it. The sender and receiver follow in the order and with the offsets the present test uses.

For the history I keep a copy of the label after each drag in a vector. Three drags give states 0 to 3. Three undos have to produce states 2, 1 and 0, and three redos have to produce 1, 2 and 3, each compared as a whole label the way the present test does it. `canUndo()` has to be false at the beginning of the history and `canRedo()` at its end, which also shows that a drag with two mouse moves leaves exactly one entry.

The rule that a new drag drops what could be redone stays, with a firmer setup. After two undos the label is in state 1 and `canRedo()` must be true, so there is really something to lose. Dragging the sender by 10 pixels must make it false, Ctrl+Y must then change nothing, and one more Ctrl+Z must return to state 1. That last step shows that the new drag took the place of the dropped ones instead of damaging the entry before them.

Reopening gets a test of its own. It clears the flag after one drag, expects false, drags again and expects true, and then opens the same label once more. After that the flag must be false, `canUndo()` must be false and no element may have moved. Since `LayoutModel` holds its label by reference, opening a label needs a new model, and with it an empty history. I do not press Ctrl+Z on that empty history, because the state of the model already answers the question.

The reset test presses the button on a label that nobody has changed, so its positions already match the stored ones. I drag the sender first and make sure that `touchedSince(stored)` is not empty, so that the reset has something to take back. Afterwards the list must be empty. The test's own callback does the reloading, so this really checks that the editor leaves the reloaded label alone. Undoing the drag made after the reset must lead back to the reset label and not to the earlier drag. The expectation of exactly one message stays.

In the size box test each input is checked against the barcode's second size, but no other element is looked at. I compare with a copy taken before the click and accept only the first barcode in the list. A loop over the list is better here than demanding exactly one entry, because an input could happen to leave the state as it was at the start. After the last input, 18, I drag the barcode by 20 pixels and undo it. The position must return while the size remains 18 and the box still shows "18". An undo that restored an older state, say 24, would go unnoticed today and fails under the new expectation.

I considered checking that typed sizes can themselves be undone. How many history entries typing "12,5" creates is not settled by anything these tests rely on, so a step count would be a guess. Undoing a drag after typing avoids that question and still covers the mix of the two kinds of change. No program code has to change for any of this, and the only extra include is `<vector>`.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace palomex;
 using palomex::test::ScriptedPrompter;
@@ -38,6 +39,22 @@
     }
     // Canvas pixels per layout unit.
     double unitPx() const { return editor.toCanvas(QPointF(100, 0)).x() / 100.0; }
+
+    void undo() { QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier); }
+    void redo() { QTest::keyClick(&editor, Qt::Key_Y, Qt::ControlModifier); }
+
+    // The elements whose position or state differs from the label before. Extents
+    // are left out: they follow from what the elements draw.
+    std::vector<int> touchedSince(const Label& before) const {
+        std::vector<int> touched;
+        for (int i = 0; i < element::Count; ++i) {
+            const LayoutElement& was = before.elements[i];
+            const LayoutElement& now = label.elements[i];
+            if (was.left != now.left || was.top != now.top || was.state != now.state)
+                touched.push_back(i);
+        }
+        return touched;
+    }
 
     void dragBy(int i, QPoint px) {
         QWidget* c = editor.canvas();
@@ -47,37 +64,81 @@
         QTest::mouseMove(c, from + px);
         QTest::mouseRelease(c, Qt::LeftButton, {}, from + px);
     }
+
+    // Drags element i: it alone follows the mouse, and the panel shows it.
+    void dragAndCheck(int i, QPoint px) {
+        SCOPED_TRACE(i);
+        const Label before = label;
+        const int changesBefore = changes;
+        dragBy(i, px);
+        EXPECT_EQ(touchedSince(before), std::vector<int>{i});
+        const LayoutElement& start = before.elements[i];
+        const LayoutElement& moved = label.elements[i];
+        const double tolerance = 1.0 / unitPx() + 1e-9;
+        EXPECT_NEAR(moved.left, start.left + px.x() / unitPx(), tolerance);
+        EXPECT_NEAR(moved.top, start.top + px.y() / unitPx(), tolerance);
+        EXPECT_TRUE(editor.layoutChanged());
+        EXPECT_GT(changes, changesBefore);
+        EXPECT_EQ(editor.findChild<QLabel*>(QStringLiteral("Index"))->text(), QString::number(i));
+        EXPECT_EQ(editor.findChild<QLineEdit*>(QStringLiteral("Links"))->text(),
+                  QString::number(qRound(2 * moved.left)));
+    }
 };
 
 } // namespace
 
-TEST_F(LayoutEditorWindow, MouseDragMovesTheElementAndTheKeysUndoAndRedoIt) {
-    const Label original = label;
+TEST_F(LayoutEditorWindow, MouseDragMovesTheGrabbedElementAlone) {
+    EXPECT_FALSE(editor.layoutChanged());
+    dragAndCheck(element::FirstBarcode, QPoint(0, 20));
+    dragAndCheck(element::Sender, QPoint(40, 40));
+    dragAndCheck(element::Receiver, QPoint(-60, 90));
+}
+
+TEST_F(LayoutEditorWindow, TheKeysUndoAndRedoTheDragsOneByOne) {
+    std::vector<Label> states{label};
+    const auto dragOn = [&](int i, QPoint px) {
+        dragBy(i, px);
+        states.push_back(label);
+    };
+    dragOn(element::FirstBarcode, QPoint(0, 20));
+    dragOn(element::Sender, QPoint(40, 40));
+    dragOn(element::Receiver, QPoint(-60, 90));
+    for (std::size_t k = 1; k < states.size(); ++k)
+        ASSERT_NE(states[k], states[k - 1]) << k;
+    for (std::size_t k = states.size() - 1; k-- > 0;) {
+        undo();
+        EXPECT_EQ(label, states[k]) << k;
+    }
+    EXPECT_FALSE(editor.model()->canUndo());
+    for (std::size_t k = 1; k < states.size(); ++k) {
+        redo();
+        EXPECT_EQ(label, states[k]) << k;
+    }
+    EXPECT_FALSE(editor.model()->canRedo());
+    // A new edit after an undo drops what could have been redone.
+    undo();
+    undo();
+    ASSERT_TRUE(editor.model()->canRedo());
+    dragBy(element::Sender, QPoint(10, 0));
+    EXPECT_FALSE(editor.model()->canRedo());
+    const Label afterNewEdit = label;
+    redo();
+    EXPECT_EQ(label, afterNewEdit);
+    undo();
+    EXPECT_EQ(label, states[1]);
+}
+
+TEST_F(LayoutEditorWindow, OpeningAgainForgetsTheChangesButKeepsTheLayout) {
     dragBy(element::Sender, QPoint(40, 40));
-    const Label afterDrag = label;
-    const LayoutElement start = label.elements[element::Receiver];
+    editor.clearChanged();
+    EXPECT_FALSE(editor.layoutChanged());
     dragBy(element::Receiver, QPoint(-60, 90));
-    const LayoutElement& moved = label.elements[element::Receiver];
-    const double tolerance = 1.0 / unitPx() + 1e-9;
-    EXPECT_NEAR(moved.left, start.left - 60 / unitPx(), tolerance);
-    EXPECT_NEAR(moved.top, start.top + 90 / unitPx(), tolerance);
     EXPECT_TRUE(editor.layoutChanged());
-    EXPECT_GT(changes, 0);
-    EXPECT_EQ(editor.findChild<QLabel*>(QStringLiteral("Index"))->text(), QStringLiteral("1"));
-    EXPECT_EQ(editor.findChild<QLineEdit*>(QStringLiteral("Links"))->text(),
-              QString::number(qRound(2 * moved.left)));
-    ASSERT_NE(afterDrag, original);
-    QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(label, afterDrag);
-    QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(label, original);
-    QTest::keyClick(&editor, Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(label, afterDrag);
-    // A new edit after an undo drops what could have been redone.
-    dragBy(element::Sender, QPoint(10, 0));
-    const Label afterNewEdit = label;
-    QTest::keyClick(&editor, Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(label, afterNewEdit);
+    const Label dragged = label;
+    editor.open(&label, SettingsRecord{});
+    EXPECT_FALSE(editor.layoutChanged());
+    EXPECT_FALSE(editor.model()->canUndo());
+    EXPECT_TRUE(touchedSince(dragged).empty());
 }
 
 TEST_F(LayoutEditorWindow, ResetTellsReloadsAndTheElementsCanBeGrabbedAgain) {
@@ -90,11 +151,17 @@
         ++reloads;
         label = stored;
     });
+    dragBy(element::Sender, QPoint(40, 40));
+    ASSERT_FALSE(touchedSince(stored).empty());
     QTest::mouseClick(editor.findChild<QWidget*>(QStringLiteral("Zuruecksetzen")), Qt::LeftButton);
     EXPECT_EQ(reloads, 1);
+    EXPECT_TRUE(touchedSince(stored).empty());
     const double left = label.elements[element::Sender].left;
     dragBy(element::Sender, QPoint(qRound(10 * unitPx()), 0));
     EXPECT_NEAR(label.elements[element::Sender].left, left + 10, 1);
+    // Undo leads back to the label as reset, not to the drag before it.
+    undo();
+    EXPECT_TRUE(touchedSince(stored).empty());
     ASSERT_EQ(prompter.shown.size(), 1);
     EXPECT_EQ(
         prompter.shown[0],
@@ -163,6 +230,7 @@
         {"3a0", false, "30", 30}, {"12,5", false, "12,5", 12.5},
         {"1x", true, "", 24},     {"18", true, "18", 18},
     };
+    const Label before = label;
     QTest::mouseClick(editor.canvas(), Qt::LeftButton, {}, centreOf(element::FirstBarcode));
     auto* box = editor.findChild<QLineEdit*>(QStringLiteral("SchriftgrText"));
     ASSERT_TRUE(box->isEnabled());
@@ -178,5 +246,15 @@
         }
         EXPECT_EQ(box->text(), QString::fromLatin1(c.shown)) << c.input;
         EXPECT_EQ(label.elements[element::FirstBarcode].secondSize(), c.barHeight) << c.input;
-    }
-}
+        for (int i : touchedSince(before))
+            EXPECT_EQ(i, element::FirstBarcode) << c.input;
+    }
+    // Undoing a drag keeps the size typed before it.
+    const Label typed = label;
+    dragBy(element::FirstBarcode, QPoint(0, 20));
+    EXPECT_EQ(touchedSince(typed), std::vector<int>{element::FirstBarcode});
+    undo();
+    EXPECT_TRUE(touchedSince(typed).empty());
+    EXPECT_EQ(label.elements[element::FirstBarcode].secondSize(), 18);
+    EXPECT_EQ(box->text(), QStringLiteral("18"));
+}
